TXTEDT, MatchAbbrev and ParseReal each make a std::string copy of an argument, so they can throw std::bad_alloc, although the interface says that nothing throws. TXTEDT makes its copy even for an operation that never uses it, and MatchAbbrev copies the full keyword on every comparison.

These three routines should no longer throw when memory runs out. TXTEDT and MatchAbbrev should need no heap memory. ParseReal may still need some for a text containing the letter D, and if there is none, it should return 0 and leave value untouched. Results otherwise stay as they are.

The interface of these routines states its failure rule plainly: copy routines give null when memory runs out, and nothing throws. TXTEDT, MatchAbbrev and ParseReal do not keep that rule, because each of them builds a std::string from an argument. A std::string that does not fit its small internal buffer allocates with the throwing operator new, so a std::bad_alloc can leave any of the three. Callers written against the stated rule have no reason to expect that.

In MatchAbbrev the copy exists only to hold the keyword in capitals. Each character of f is then compared at most once with a character of the word, which is already converted at that point through upper_case. So the keyword can be converted in the same place, and f can be a std::string_view on full. The searches for a blank and for a hyphen do not depend on letter case, so they work on the unconverted keyword as well.

One line in MatchAbbrev does rely on the converted copy, and it would break silently: the test of f against "EXIT". With a plain view, a keyword written as "exit" would no longer be recognised there, and "ex" would return 4 instead of 0. StrEqualNoCase(full, "EXIT") converts both sides with the same upper_case and keeps the answer at 0. The length comparison before it and the returned length are unaffected, since conversion to capitals never changes a length.

ParseReal copies the text in order to turn a D exponent into an e, because std::from_chars knows only the latter. Most numbers probably carry no D, and for them the copy is identical to the input. The conversion can then read s directly. Only a text that contains d or D needs characters changed, and s is const, so that case still needs storage of its own.

For that case I use StrDup, which gives a HeapText that is null when memory runs out, and I return 0 on null. The comment on the routine already says that a refusal gives 0 and leaves value untouched, so an exhausted heap fits the existing form of failure. The cost is that the caller cannot tell this refusal from a malformed number. I accept that, because the signature offers no third answer and the alternative is an exception that the interface rules out.

I considered two ways to avoid the heap for D exponents entirely. Converting the mantissa alone and scaling by a power of ten afterwards would round twice, so some inputs would differ in the last bit from what they give today. A fixed buffer on the stack would either limit the length of the text or need a second path for longer ones. The nothrow copy has neither problem.

The decision to copy has to come before the conversion, not after it. It is tempting to run std::from_chars on s first and look for a D where it stops. However, a mantissa of several hundred digits followed by a negative D exponent would then be out of range on its own, while the whole number is representable. Searching with std::strpbrk first avoids this, and every d or D in the copy still becomes e, as it does now.

Take "1.5D3". The present code copies it, reads "1.5e3" and gives 1500, and the new code does the same through a HeapText. For "-2.5" the present code also copies, although no character changes. The new code sets negative, steps begin past the sign and converts "2.5" from the caller's own text, so v is 2.5 and the result is -2.5. A lone "+" leaves begin equal to end, which has to be tested explicitly, because std::strchr finds the terminating NUL in its search string.

TXTEDT is the largest part. It determines first and last and copies the characters between them into body before it branches on the operation. So a call with "U", or with an operation that it does not know, makes a copy that it never uses. The copy serves only the operations that shift the body, because place blanks the whole text before it puts the body back.

The copy becomes unnecessary when the order is reversed: move the characters first, and then blank what lies before and after them. The source and target ranges can overlap, so the move has to be std::memmove and not std::memcpy. Blanking first without a copy would destroy the body, so the order is part of the correctness, and I say so in a comment next to the call.

I put this into small helpers in the unnamed namespace: one finds the body, one moves it, one centres it and one replaces a character inside it. TXTEDT then calls them only from the branches that need the body. I could keep the lambdas and just store the two bounds at the top, but then every operation would still scan for a body that some of them ignore. The branch for initial capitals still uses n, so that constant stays.

A centring example shows the overlap. Take a text of ten characters with two blanks, "ABCDEFG" and one blank. The body runs from 2 to 9 and the room is 3, so without the L the body starts at 1. Today the text is blanked and the seven characters are written back from the copy. In the new code std::memmove shifts them from offset 2 to offset 1, and then one blank is written before them and two after. Both give one blank, "ABCDEFG" and two blanks. With L as the seventh letter of the operation the start is 2 in both cases, so the text is unchanged.

A text of blanks needs a check, because the present centring branch returns early for an empty body. With the new helpers both bounds equal the length of the text, nothing is moved, and the two blanked parts together cover the whole text, which was blank already. A text of length zero passes through as well, since both parts are then empty spans. The early return is therefore not needed.

Tests should pin the results that could slip. For TXTEDT these are moves in both directions with overlapping ranges, centring with odd room with and without the L, and a text of blanks for "C", "LE" and "R". For MatchAbbrev the important cases are a lower-case keyword, including "exit" with "ex" giving 0 and with "EXIT" giving -1. For ParseReal I would check "1.5D3", "1.5d3", "12D", a lone sign, and that value keeps its preset on refusal. A test that replaces the global operator new with a failing one could confirm that nothing throws, but it probably belongs in a separate test program.

@@ -20,6 +20,48 @@
 // negative char values. Both follow the C locale, unlike upper_case.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a blank-padded text from its first to its last non-blank character. Offsets count
+// from zero and last is one past the end; in a text of blanks both equal the text's length.
+struct Body {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+Body find_body(std::span<const char> text) {
+  Body body;
+  while (body.first < text.size() && text[body.first] == ' ') ++body.first;
+  body.last = text.size();
+  while (body.last > body.first && text[body.last - 1] == ' ') --body.last;
+  return body;
+}
+
+// Shifts the body to the offset at and blanks the rest of the text. The characters move before
+// anything is blanked, and by memmove because the old and the new place may overlap; so no copy of
+// the body is needed.
+void move_body(std::span<char> text, const Body& body, std::size_t at) {
+  if (body.size() > 0) std::memmove(text.data() + at, text.data() + body.first, body.size());
+  platform::blank_text(text.first(at));
+  platform::blank_text(text.subspan(at + body.size()));
+}
+
+// An odd blank goes to the right unless odd_left is set. Seven characters in a text of ten leave
+// room 3, so the body starts after one blank, or after two with odd_left.
+void center_body(std::span<char> text, bool odd_left) {
+  const Body body = find_body(text);
+  const std::size_t room = text.size() - body.size();
+  move_body(text, body, room / 2 + (odd_left ? room % 2 : 0));
+}
+
+// Staying between the first and last non-blank keeps the padding: with blanks replaced by hyphens,
+// " A B " becomes " A-B ".
+void replace_in_body(std::span<char> text, char from, char to) {
+  const Body body = find_body(text);
+  for (char& c : text.subspan(body.first, body.size())) {
+    if (c == from) c = to;
+  }
+}
 
 // A new heap text holding the n characters at s; null when memory runs out.
 HeapText heap_copy(const char* s, std::size_t n) {
@@ -159,15 +201,15 @@
 // behind the keyword's hyphen, matches E and returns 11.
 std::int32_t MatchAbbrev(const char* full, const char* short_form) {
   if (full == nullptr || short_form == nullptr || *short_form == '\0') return 0;
-  std::string f(full);
-  for (char& c : f) c = upper_case(c);
+  // Both texts are converted to capitals character by character below, so neither needs a copy.
+  const std::string_view f(full);
   const std::string_view s(short_form);
   const bool full_has_blank = f.find(' ') != std::string::npos;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < f.size() && j < s.size()) {
     const char c = upper_case(s[j]);
-    if (f[i] == c) {
+    if (upper_case(f[i]) == c) {
       ++i;
       ++j;
     } else if (c == '-' && j > 0 && !full_has_blank) {
@@ -184,7 +226,7 @@
   // Each skip passes over at least one keyword character, so equal lengths prove that nothing was
   // shortened.
   if (f.size() == s.size()) return -1;
-  if (f == "EXIT") return 0;  // that keyword takes no abbreviation
+  if (StrEqualNoCase(full, "EXIT") == 1) return 0;  // that keyword takes no abbreviation
   return static_cast<std::int32_t>(f.size());
 }
 
@@ -216,24 +258,27 @@
 std::int32_t ParseReal(const char* s, double& value) {
   if (s == nullptr || *s == '\0' || StrIsBlank(s) == 1) return 0;
   if (std::strchr("0123456789.+-", *s) == nullptr) return 0;
-  std::string t(s);
-  for (char& c : t) {
-    // The conversion knows no D exponent; "1.5D3" is read as "1.5e3" and gives 1500.
-    if (c == 'd' || c == 'D') c = 'e';
-  }
+  // The conversion knows no D exponent; "1.5D3" is read as "1.5e3" and gives 1500. Only a text with
+  // that letter is copied, and it is refused when there is no memory for the copy.
+  HeapText copy;
+  const char* begin = s;
+  if (std::strpbrk(s, "dD") != nullptr) {
+    copy = StrDup(s);
+    if (!copy) return 0;
+    for (char* p = copy.get(); *p != '\0'; ++p) {
+      if (*p == 'd' || *p == 'D') *p = 'e';
+    }
+    begin = copy.get();
+  }
+  const char* const end = begin + std::strlen(begin);
   // The number is converted without regard to locale; the sign is taken here because the conversion
   // accepts no "+", and the first character after the sign must be a digit or a point, so that no
   // "inf", "nan" or second sign gets through.
-  std::size_t pos = 0;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    pos = 1;
-  }
-  if (pos >= t.size() || std::strchr("0123456789.", t[pos]) == nullptr) return 0;
+  const bool negative = *begin == '-';
+  if (*begin == '+' || *begin == '-') ++begin;
+  // The test for the end comes first because strchr would also find the terminating NUL.
+  if (begin == end || std::strchr("0123456789.", *begin) == nullptr) return 0;
   double v = 0.0;
-  const char* begin = t.data() + pos;
-  const char* end = t.data() + t.size();
   const auto [rest, ec] = std::from_chars(begin, end, v, std::chars_format::general);
   // Catches numbers out of range as well as a lone point without digits.
   if (ec != std::errc()) return 0;
@@ -317,33 +362,10 @@
   const std::size_t n = text.size();
   const char op1 = operation.empty() ? ' ' : upper_case(operation[0]);
   const char op2 = operation.size() < 2 ? ' ' : upper_case(operation[1]);
-  std::size_t first = 0;
-  while (first < n && text[first] == ' ') ++first;
-  std::size_t last = n;  // one past the last non-blank
-  while (last > first && text[last - 1] == ' ') --last;
-  // A copy is needed because place blanks the whole text before putting the body back.
-  const std::string body(text.data() + first, last - first);
-
-  auto place = [&](std::size_t at) {
-    platform::blank_text(text);
-    std::memcpy(text.data() + at, body.data(), body.size());
-  };
-  auto replace_inside = [&](char from, char to) {
-    // Staying between the first and last non-blank keeps the padding: with "+H", " A B " becomes "
-    // A-B ".
-    for (std::size_t i = first; i < last; ++i) {
-      if (text[i] == from) text[i] = to;
-    }
-  };
 
   if (op1 == 'C') {
-    if (body.empty()) return;
-    const std::size_t room = n - body.size();
-    std::size_t at = room / 2;
-    // An odd blank goes to the right unless the operation's seventh letter is L. Seven characters
-    // in a text of ten leave room 3, so the body starts after one blank, or after two with L.
-    if (room % 2 == 1 && operation.size() >= 7 && upper_case(operation[6]) == 'L') ++at;
-    place(at);
+    // The seventh letter L of the operation puts an odd blank on the left.
+    center_body(text, operation.size() >= 7 && upper_case(operation[6]) == 'L');
   } else if (op1 == 'I') {
     for (char c : text) {
       // One lower-case letter anywhere shows mixed case already, and the text is left alone.
@@ -357,17 +379,18 @@
   } else if (op1 == 'L' && op2 == 'O') {
     for (char& c : text) c = lower(c);
   } else if (op1 == 'L' && op2 == 'E') {
-    place(0);
+    move_body(text, find_body(text), 0);
   } else if (op1 == 'R') {
-    place(n - body.size());
+    const Body body = find_body(text);
+    move_body(text, body, n - body.size());
   } else if (op1 == 'U') {
     for (char& c : text) c = upper_case(c);
   } else if (op1 == '+' && op2 == 'H') {
-    replace_inside(' ', '-');
+    replace_in_body(text, ' ', '-');
   } else if (op1 == '-' && op2 == 'H') {
-    replace_inside('-', ' ');
+    replace_in_body(text, '-', ' ');
   } else if (op1 == '-' && op2 == 'T') {
-    replace_inside('\t', ' ');
+    replace_in_body(text, '\t', ' ');
   } else if (op1 == 'X' && op2 == ':') {
     // Trailing blanks of the list are dropped, so to remove blanks the list must name them before
     // another character, as in "X: ,".
